The text tab tests treat the strikethrough much more lightly than the underline. The refresh table checks only which strikethrough style is selected, so a wrong colour or a wrongly enabled strikethrough well would go unnoticed. The test for "no runs" never switches the strikethrough on first. No test here sets a line style in a topic's text, takes it away, or reads it back as runs. Please cover the strikethrough's colour and well as the underline's are covered, and pin what setting and removing either line does to a title's text.

The refresh test drives one tab through a table of runs and compares its controls with a Shown value. For the underline it compares three things: the tag in the pop-up, whether the colour well is enabled, and the resolved colour where the case names one. For the strikethrough it compares only the tag. The tab has a strikethrough colour well too, and that loop never looks at it.

The cases have the same imbalance. The underline has redSingle and blueDouble, which are listed in both orders and store their colours under the themed key and the plain key respectively. The strikethrough has a single row, "strikethrough thick", with one run of code 2 and no colour. If a refresh showed the underline's colour in the strikethrough well, or left that well disabled while a style is selected, the table would still pass.

I want to keep one table instead of writing a parallel test for the strikethrough. The cases run one after another on the same tab, so every row also checks that the refresh undoes what the previous row left. New strikethrough rows placed among the others benefit from that: the background rows that follow them expect strikethrough tag 0, and with the new check the well has to be disabled again as well.

Shown therefore needs an expected strikethrough colour. The natural position is beside strikethrough, but the rows are initialised by position, so a member in the middle would force a change to every existing row. I put it after alignment with std::nullopt as its default. The rows that list six values stay valid, and an empty value means that the colour is not checked, which is the convention underlineColor already follows.

For the runs I mirror the underline pair. struckRedSingle has style 1 and a themed red, and struckBlueDouble has style 9 and a plain blue. Taking them in both orders shows that the later run decides both style and colour, and it exercises both keys. I do not add strikethrough codes such as 3 or 11. The table establishes how those are reduced for the underline only, and I would be guessing that the strikethrough does the same.

Three more rows deal with runs that do not carry every value. A struck run followed by an empty one must still show the strikethrough, because the test's name promises the last run that carries a value. One run with both lines in different colours must show each colour in its own well. An underlined run followed by a struck run must show both lines, since neither run says anything about the other's attribute.

Take the runs struckBlueDouble then struckRedSingle as an example. Under the present loop, the only strikethrough comparison would be the pop-up's tag against 1, so a well that stayed blue or disabled would pass. With the new checks the tag must be 1, the well must be enabled, and its resolved colour must be QColor(200, 0, 0). The existing thick row also gains something: its tag is 2, so the well must now be enabled there too.

NoRunsDisableEveryControl has a related weakness. It first shows a run with an underline and a kerning, and its comment explains that this makes the later disabled state a real change. The strikethrough is missing from that run, so its well may simply be in its starting state when it is found disabled. I add a strikethrough style to the run. I also check that the two line wells and the kerning slider are enabled before the empty lists arrive, so the claim in the comment is tested and not just assumed.

The table only covers reading, and the runs in it are made by hand. The inspector also has two static functions on the text side. setLineStyle writes a style over a range, and removing the style is meant to take the line's colours away too. attributeRuns collects the runs of several targets in order. Both work on a text storage without a window, so they suit this file, and the file's opening comment should mention them.

For these I add a small fixture, LineStyles, on the same map document fixture that FontSteps uses. Its helper creates a topic titled "Pack" and reads that title into a storage, with the node and the base attributes set first. Each test owns its storage and ends the observation itself. I place this before FontSteps so that the font-size test remains the last one. The comment that names only the last test as working on a map document has to be reworded, because it would otherwise mislead.

The first of these tests runs once for each line. Both lines cover the whole title, the tested one double and red, the other thick and blue. The tested line is then removed from the first two characters only. At index 0 its style must read as 0, and both its plain and its themed colour must be gone. At index 2 the style must still be 9 with red and a themed value. This pins the range as well as the removal, and a themed colour left behind would be caught.

The other line matters just as much. The function takes a flag that chooses between underline and strikethrough, and the likely slip is to mix up the attributes of the two, for instance by clearing the wrong colour. So at index 0 the other line must still have style 2 and blue. Running the loop with the flag both ways means that such a slip in either direction fails. I read the style with toInt, so an absent attribute and a stored 0 both count as no line.

The second test uses two storages. In the first one, characters 2 and 3 are underlined, and the target's range is {1, 3}. In the second one, the whole title is struck double. The gathered list must hold three runs: the plain character at index 1, the underlined pair, and the struck title. Starting at 1 shows that the range is respected, and having different lines in the two storages makes their order visible. I leave out an empty range, because what a caret should give is a separate question.

All of this relies on a fixed colour resolving to itself in a storage. The table already expects exactly that of the wells, and I take it to hold there as well. The strikethrough rows also assume that its well follows its style, as the loop's comment on colour wells states in general terms. Nothing in the program has to change for these checks, and no existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // The text tab's controls shown from attribute runs (no window: what the
-// runs say, not where they come from), its colour actions' senders, and the
-// font-size steps of theme editors.
+// runs say, not where they come from), its colour actions' senders, the line
+// styles set in a title's text and read back as runs, and the font-size steps
+// of theme editors.
 // The focus table and the edits are driven through the real window in
 // tests/app/TextTabInTheWindowTest.cpp.
 #include "inspectors/VLButtonMatrix.h"
@@ -25,9 +26,10 @@
 
 // Feeds hand-made attribute runs to a text inspector and reads its controls back. Small helpers
 // build the runs, and tables of cases pass them to updateFromAttributeDictionaryArray one after
-// another on the same tab, so a refresh must also undo what the case before it left. The last test
-// works on a map document instead: it reads the font sizes of topic titles through a text storage
-// before and after stepFontSizesOfMap, which is static and needs no tab.
+// another on the same tab, so a refresh must also undo what the case before it left. The tests at
+// the end work on a map document instead, through static functions that need no tab: those of
+// LineStyles set line styles in text storages, and the last one reads the font sizes of topic
+// titles through a text storage before and after stepFontSizesOfMap.
 VLThemedColor fixed(const QColor &color)
 {
     return *VLThemedColor::themedColorForColor(color);
@@ -71,6 +73,9 @@
     Qt::CheckState kerning;
     // Empty means that no alignment button is selected.
     std::optional<int> alignment;
+    // Empty means not checked, as for the underline. It stands last with a default so that the
+    // cases without a strikethrough colour can leave it out.
+    std::optional<QColor> strikethroughColor = std::nullopt;
 };
 
 struct RefreshCase
@@ -92,6 +97,10 @@
     const QVariantMap redSingle{{A::UnderlineStyle, 1},
                                 {A::themedKey(A::UnderlineColor), QVariant::fromValue(fixed(red))}};
     const QVariantMap blueDouble{{A::UnderlineStyle, 9}, {A::UnderlineColor, blue}};
+    // The same pair for the strikethrough, again with one themed and one plain colour.
+    const QVariantMap struckRedSingle{{A::StrikethroughStyle, 1},
+                                      {A::themedKey(A::StrikethroughColor), QVariant::fromValue(fixed(red))}};
+    const QVariantMap struckBlueDouble{{A::StrikethroughStyle, 9}, {A::StrikethroughColor, blue}};
     const QVariantMap shaded{{A::BackgroundColor, yellow}};
     // A code with both the 1 and the 2 bit set shows the entry without the 2: 3 becomes 1, and 11
     // becomes 9. For two underlined runs the order decides, so swapping them swaps both style and
@@ -107,6 +116,19 @@
         {"red single then blue double", {redSingle, blueDouble}, {9, blue, 0, Qt::Unchecked, Qt::Unchecked, {}}},
         {"blue double then red single", {blueDouble, redSingle}, {1, red, 0, Qt::Unchecked, Qt::Unchecked, {}}},
         {"strikethrough thick", {{{A::StrikethroughStyle, 2}}}, {0, {}, 2, Qt::Unchecked, Qt::Unchecked, {}}},
+        {"struck red single then blue double",
+         {struckRedSingle, struckBlueDouble},
+         {0, {}, 9, Qt::Unchecked, Qt::Unchecked, {}, blue}},
+        {"struck blue double then red single",
+         {struckBlueDouble, struckRedSingle},
+         {0, {}, 1, Qt::Unchecked, Qt::Unchecked, {}, red}},
+        {"a struck run then a plain one", {struckRedSingle, {}}, {0, {}, 1, Qt::Unchecked, Qt::Unchecked, {}, red}},
+        {"both lines on one run",
+         {with(redSingle, struckBlueDouble)},
+         {1, red, 9, Qt::Unchecked, Qt::Unchecked, {}, blue}},
+        {"an underlined run then a struck one",
+         {redSingle, struckBlueDouble},
+         {1, red, 9, Qt::Unchecked, Qt::Unchecked, {}, blue}},
         {"a background on one run of two", {shaded, {}}, {0, {}, 0, Qt::PartiallyChecked, Qt::Unchecked, {}}},
         {"a background on every run", {shaded, shaded}, {0, {}, 0, Qt::Checked, Qt::Unchecked, {}}},
         {"kerning on some runs", {{{A::Kern, 1.5}}, {}}, {0, {}, 0, Qt::Unchecked, Qt::PartiallyChecked, {}}},
@@ -129,6 +151,9 @@
         if (c.shown.underlineColor)
             EXPECT_EQ(tab.underlineColorWell()->resolvedColor(), *c.shown.underlineColor);
         EXPECT_EQ(tab.strikethroughPopup()->currentData().toInt(), c.shown.strikethrough);
+        EXPECT_EQ(tab.strikethroughColorWell()->isEnabled(), c.shown.strikethrough != 0);
+        if (c.shown.strikethroughColor)
+            EXPECT_EQ(tab.strikethroughColorWell()->resolvedColor(), *c.shown.strikethroughColor);
         EXPECT_EQ(tab.drawBackgroundColorCheckbox()->checkState(), c.shown.background);
         EXPECT_EQ(tab.backgroundColorWell()->isEnabled(), c.shown.background != Qt::Unchecked);
         // Yellow is the one background the cases use, so a single value serves for all of them.
@@ -181,9 +206,13 @@
 
 TEST_F(TextTab, NoRunsDisableEveryControl)
 {
-    // Enables the underline and kerning controls first, so that finding them disabled below is a
-    // real change and not their starting state.
-    tab.updateFromAttributeDictionaryArray(QList<QVariantMap>{{{A::UnderlineStyle, 1}, {A::Kern, 1.0}}});
+    // Enables the underline, strikethrough and kerning controls first, so that finding them
+    // disabled below is a real change and not their starting state.
+    tab.updateFromAttributeDictionaryArray(
+        QList<QVariantMap>{{{A::UnderlineStyle, 1}, {A::StrikethroughStyle, 1}, {A::Kern, 1.0}}});
+    EXPECT_TRUE(tab.underlineColorWell()->isEnabled());
+    EXPECT_TRUE(tab.strikethroughColorWell()->isEnabled());
+    EXPECT_TRUE(tab.kerningSlider()->isEnabled());
     // Covers both ways of having nothing to show: no list at all and a list without runs.
     for (const std::optional<QList<QVariantMap>> &runs :
          {std::optional<QList<QVariantMap>>(), std::optional(QList<QVariantMap>())}) {
@@ -230,6 +259,77 @@
     EXPECT_TRUE(tab.respondsToSelector(QStringLiteral("setAutomaticThemedColor")));
     // Switches the well off again so that it is not left active when the test ends.
     tab.underlineColorWell()->deactivate();
+}
+
+namespace {
+
+struct LineStyles : modeltest::MapDocumentFixture
+{
+    // Fills the storage with the title "Pack" of a new topic, all of it in the topic's own style.
+    void readTitleInto(VLTextStorage &storage)
+    {
+        const auto child = central->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("Pack"));
+        storage.setTopicNode(child);
+        storage.setBaseAttributes(child->view()->topicTextStyleDictionary());
+        storage.regenerateFromXMLElement(child->topic()->richTextElement());
+    }
+};
+
+} // namespace
+
+// The title carries both lines, and one of them is taken from its first half: the underline in the
+// first round, the strikethrough in the second.
+TEST_F(LineStyles, TakingALineAwayTakesItsColoursAndLeavesTheOtherLine)
+{
+    const QColor red(200, 0, 0), blue(0, 0, 200);
+    const VLRange whole{0, 4};
+    for (const bool underline : {true, false}) {
+        SCOPED_TRACE(underline ? "underline" : "strikethrough");
+        const QString style = underline ? A::UnderlineStyle : A::StrikethroughStyle;
+        const QString color = underline ? A::UnderlineColor : A::StrikethroughColor;
+        const QString otherStyle = underline ? A::StrikethroughStyle : A::UnderlineStyle;
+        const QString otherColor = underline ? A::StrikethroughColor : A::UnderlineColor;
+        VLTextStorage storage;
+        readTitleInto(storage);
+        VLTextInspector::setLineStyle(storage, whole, underline, VLTextInspector::DoubleLine);
+        VLTextInspector::setLineStyle(storage, whole, !underline, VLTextInspector::ThickLine);
+        storage.setThemedColorAttribute(color, fixed(red), whole);
+        storage.setThemedColorAttribute(otherColor, fixed(blue), whole);
+
+        VLTextInspector::setLineStyle(storage, {0, 2}, underline, VLTextInspector::NoLine);
+        const QVariantMap cleared = storage.attributesAtIndex(0);
+        EXPECT_EQ(cleared.value(style).toInt(), 0);
+        EXPECT_FALSE(cleared.value(color).isValid());
+        EXPECT_FALSE(cleared.value(A::themedKey(color)).isValid());
+        EXPECT_EQ(cleared.value(otherStyle).toInt(), 2);
+        EXPECT_EQ(cleared.value(otherColor).value<QColor>(), blue);
+        // The second half lies outside the range and keeps its line.
+        const QVariantMap kept = storage.attributesAtIndex(2);
+        EXPECT_EQ(kept.value(style).toInt(), 9);
+        EXPECT_EQ(kept.value(color).value<QColor>(), red);
+        EXPECT_TRUE(kept.value(A::themedKey(color)).isValid());
+        storage.stopObserving();
+    }
+}
+
+TEST_F(LineStyles, TheRunsOfTheTargetsComeInOrderWithTheLinesSetInTheText)
+{
+    VLTextStorage first, second;
+    readTitleInto(first);
+    readTitleInto(second);
+    VLTextInspector::setLineStyle(first, {2, 2}, true, VLTextInspector::SingleLine);
+    VLTextInspector::setLineStyle(second, {0, 4}, false, VLTextInspector::DoubleLine);
+    // The first range starts at character 1, so it holds one plain character and the underlined two.
+    const QList<VLTextInspector::Target> targets{{&first, {1, 3}}, {&second, {0, 4}}};
+    const QList<QVariantMap> runs = VLTextInspector::attributeRuns(targets);
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs.at(0).value(A::UnderlineStyle).toInt(), 0);
+    EXPECT_EQ(runs.at(1).value(A::UnderlineStyle).toInt(), 1);
+    EXPECT_EQ(runs.at(1).value(A::StrikethroughStyle).toInt(), 0);
+    EXPECT_EQ(runs.at(2).value(A::UnderlineStyle).toInt(), 0);
+    EXPECT_EQ(runs.at(2).value(A::StrikethroughStyle).toInt(), 9);
+    first.stopObserving();
+    second.stopObserving();
 }
 
 namespace {
